When several moves are replaced together, replaceAll finishes each one before it starts on the next. If a later source is missing or cannot be copied, earlier targets have already been exchanged and must be put back. A new target whose source is on another file system is also visible half-copied while the copy runs.

Bring the new files for all moves next to their targets before any target changes, so that such failures leave existing targets untouched. A target nested inside an earlier one may still need that earlier one placed first. Results, error texts and cleanup of temporary copies must stay as they are.

At present replaceAll walks the moves and calls place on each, and place does everything for one move. It creates the parent folders, brings the source over with moveAcross, and then either has the new files at the target already or swaps them in with swapIn. The second move starts only when the first target has its new content. Slow, failure-prone work therefore alternates with the step that changes what the user has installed.

The likely failures belong to the bringing-over part: a source that is not there, a parent folder that cannot be created, or a full disk during a copy between file systems. The final step is a rename or an exchange inside one folder, which needs almost no space and rarely fails. With the current order, a likely failure in the third move arrives after two targets have changed, and undo has to repair them. undo ignores its own errors, so it is better not to depend on it for the common case.

Take two moves, onto an existing A.vst3 and an existing B.vst3, where the source for B.vst3 is missing. Today place moves the first source to an incoming sibling of A.vst3, swaps it in and records a Done. Then moveAcross fails for the second source, place returns the error, and undo swaps A.vst3 back. The end result is right, but for a while A.vst3 is the new version, and if the process is killed in that window it stays that way.

A second weakness sits in the branch for a missing target. There place calls moveAcross straight onto the target path. When that turns into a copy, the target exists from the first copied file onwards, so another program looking at the folder can find an incomplete plugin. The branch for an existing target does not have this problem, because it already goes through an incoming sibling.

I split the work into two phases. stage creates the parent folders and moves the source to an incoming sibling, for new and existing targets alike, and records it as a Staged entry. Once all the moves are staged, placeWaiting calls place on each entry, and place now only renames onto a missing target or calls swapIn. In the example above, A.vst3 is never touched: its incoming copy is staged, the second stage fails, and that copy is deleted.

A smaller alternative would be to check up front that each source exists and that there is enough free space. That only predicts the failures, and it cannot foresee an unreadable file deep inside a source folder. Doing the real copy first is the only reliable check, and the incoming sibling that place already uses gives me somewhere to put it.

The two vectors need a clear relation, because cleanup depends on it. Entries are placed strictly in the order they were staged, and place adds exactly one Done when it succeeds. So done.size() is both the number of placed entries and the index of the first one still waiting. placeWaiting and discardWaiting both start from that index, and no extra flag is needed.

discardWaiting must not simply remove all the incoming paths. After an exchange, the incoming path of a placed entry holds the old files, and they are the only copy of what the user had. Starting at done.size() leaves those paths to undo. When place fails, its entry gets no Done, so its incoming copy counts as waiting and is deleted, which is what the old place did itself after a failed swapIn.

Nested targets are the case where a plain two-phase order would go wrong. Suppose the first target is a folder Foo and the second is Foo/bar. If both were staged first, the incoming copy of bar would lie in the old Foo, and swapping Foo would carry it away with the old files. The present sequential order handles this, so I have to keep it working. Before creating folders, stage therefore checks whether the new target lies within a waiting one, and if so it places the waiting entries first.

The check compares path components and not strings, so Foo.vst3.bak does not count as being within Foo.vst3. An equal path does count, which means that two moves onto the same target still run one after the other and the last one wins. The opposite order, Foo/bar before Foo, needs no special treatment, because placing in order gives the same sequence as today. Callers probably rarely pass nested targets, but supporting them costs only a few lines.

Nesting also decides the order of cleanup. If Foo has been placed and a copy was staged inside it, the waiting copy must be removed while the new Foo is still there. After undo the same path would refer to something in the old Foo, which could in principle hold a file of that name. So replaceAll calls discardWaiting first and undo second.

For callers the contract holds. PluginManager treats a returned value as the error, and it still gets std::nullopt on success and the error_code message on failure. The one difference is which error comes back when more than one move would fail: a staging problem in a later move is now reported before a swap problem in an earlier one. Parent folders that stage creates remain after a failure, exactly as they do after a failing place now.

Disk usage does not get worse at its peak. The old files are already kept aside until every move has succeeded, so old and new versions lie side by side at the end of the loop today as well. One small cost is that a new target now passes through a sibling with a longer name, so a file name very close to the file system's length limit could be refused. An existing target with such a name already meets that limit today.

A test should pin down the two-move case with a missing second source: an error text comes back, the first target has its old content, and no incoming sibling remains in the folder. To tell the new order from the old, it can compare the inode of the first target's folder before and after, although an exchange and its reversal would also preserve that, so the nested and success cases matter more as regression checks. I want one with Foo followed by Foo/bar that ends with the new Foo containing the new bar, one where a third move then fails and the old Foo returns, and one with two moves onto the same target.

@@ -1,8 +1,10 @@
 /*
- * Carries out replaceAll: each Move is placed in turn by place, which either moves the source
- * straight onto a missing target or moves it beside the target as an "incoming" sibling and swaps
- * the two. Each placement that succeeded is recorded as a Done, so that a later failure can be
- * unwound newest first by undo. When every move succeeded, the set-aside old files are deleted.
+ * Carries out replaceAll in two phases. First, stage moves each source beside its target as an
+ * "incoming" sibling; this is where slow copies across file systems happen and most failures show.
+ * Then placeWaiting renames the staged files onto missing targets and swaps them with existing
+ * ones. Each placement that succeeded is recorded as a Done, so that a later failure can be unwound
+ * newest first by undo, while discardWaiting deletes what was staged but not placed. When every
+ * move succeeded, the set-aside old files are deleted.
  * Sibling names start with a dot and sit in the target's own folder, so renames between them stay
  * on one file system.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +31,13 @@
     fs::path aside;  // the replaced files, or empty when the target was new
 };
 
+// One source that already lies beside its target. Entries are placed in the order they were staged,
+// so the first done.size() of them are in place and the rest are still waiting.
+struct Staged {
+    fs::path incoming;
+    fs::path target;
+};
+
 // Wraps errno as it stands, so it must be called straight after the failing system call, before
 // anything else can change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
@@ -38,6 +48,12 @@
     std::error_code ignored;
     return fs::symlink_status(path, ignored).type() != fs::file_type::not_found &&
            fs::symlink_status(path, ignored).type() != fs::file_type::none;
+}
+
+// True when `path` is `folder` itself or lies below it, judged by the path components alone.
+bool within(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
 }
 
 // A sibling of `target` that nothing else uses, in the same folder so that
@@ -100,6 +116,15 @@
     return error;
 }
 
+// Deletes the incoming copies that were staged but not placed. Those of placed entries are left to
+// undo, since after an exchange the same path holds the old files.
+void discardWaiting(const std::vector<Staged>& staged, const std::vector<Done>& done) {
+    for (std::size_t n = done.size(); n < staged.size(); ++n) {
+        std::error_code ignored;
+        fs::remove_all(staged[n].incoming, ignored);
+    }
+}
+
 // Walks the recorded steps newest first, so each target is restored in the reverse order it was
 // placed.
 void undo(const std::vector<Done>& done) {
@@ -117,44 +142,66 @@
     }
 }
 
-// Creates missing parent folders first. A missing target gets the source moved straight onto it
-// and is recorded with an empty aside. An existing target gets the source moved beside it and
-// swapped in; if the swap fails, that incoming copy is deleted.
-std::error_code place(const Move& move, std::vector<Done>& done) {
+// Puts one staged entry at its target. A missing target gets the incoming files renamed onto it and
+// is recorded with an empty aside; an existing one is swapped. After a failure the entry has no
+// Done, so its incoming copy is left for discardWaiting.
+std::error_code place(const Staged& item, std::vector<Done>& done) {
+    std::error_code error;
+    if (!present(item.target)) {
+        fs::rename(item.incoming, item.target, error);
+        if (!error) done.push_back({item.target, {}});
+        return error;
+    }
+    fs::path aside;
+    if ((error = swapIn(item.incoming, item.target, aside))) return error;
+    done.push_back({item.target, aside});
+    return {};
+}
+
+// Places the waiting entries in order, stopping at the first failure.
+std::error_code placeWaiting(const std::vector<Staged>& staged, std::vector<Done>& done) {
+    while (done.size() < staged.size()) {
+        if (std::error_code error = place(staged[done.size()], done)) return error;
+    }
+    return {};
+}
+
+// Creates missing parent folders and moves the source beside its target, which stays untouched.
+std::error_code stage(const Move& move, std::vector<Staged>& staged, std::vector<Done>& done) {
     fs::path source = move.source.toStdString();
     fs::path target = move.target.toStdString();
     std::error_code error;
+    // A target within a waiting one needs that one in place first; otherwise the later swap would
+    // carry this incoming copy away with the old files.
+    for (std::size_t n = done.size(); n < staged.size(); ++n) {
+        if (within(target, staged[n].target) && (error = placeWaiting(staged, done))) return error;
+    }
     fs::create_directories(target.parent_path(), error);
     if (error) return error;
-    if (!present(target)) {
-        error = moveAcross(source, target);
-        if (!error) done.push_back({target, {}});
-        return error;
-    }
     fs::path incoming = sibling(target, "incoming");
     if ((error = moveAcross(source, incoming))) return error;
-    fs::path aside;
-    if ((error = swapIn(incoming, target, aside))) {
-        std::error_code ignored;
-        fs::remove_all(incoming, ignored);
-        return error;
-    }
-    done.push_back({target, aside});
+    staged.push_back({incoming, target});
     return {};
 }
 
 }  // namespace
 
-// Stops at the first failing move and undoes every earlier one, returning the error_code's text.
+// Stops at the first failure in either phase and unwinds both, returning the error_code's text.
 // Only after all moves succeeded are the aside copies deleted, so until then each replaced target
 // can still be restored.
 std::optional<QString> replaceAll(const std::vector<Move>& moves) {
+    std::vector<Staged> staged;
     std::vector<Done> done;
+    std::error_code error;
     for (const Move& step : moves) {
-        if (std::error_code error = place(step, done)) {
-            undo(done);
-            return QString::fromStdString(error.message());
-        }
+        if ((error = stage(step, staged, done))) break;
+    }
+    if (!error) error = placeWaiting(staged, done);
+    if (error) {
+        // Waiting copies go first: one may lie inside a placed target that undo is about to replace.
+        discardWaiting(staged, done);
+        undo(done);
+        return QString::fromStdString(error.message());
     }
     for (const Done& step : done) {
         std::error_code ignored;
